In the rank store, `observe` holds the rules for a valid observation in the same body that prepares and publishes the snapshot, and `recent` mixes its reuse rule with loading the current pointer. To learn what counts as a valid level, Legend position or label, or when a snapshot may be reused, one has to read through store code. Please rewrite these parts so that each rule can be read and changed on its own, apart from the store's state. Accepted input, error texts, the order of the checks and the results of `observe` and `recent` must stay exactly as they are.

`observe` does two jobs in one body today. It decides whether the observation is acceptable, and it builds the snapshot that the store then publishes. The decisions are spread between assignments to `prepared`: the rank is checked, then `prepared` is created, then the level is checked and assigned, then the Legend position, then the label. A reader who only wants to know which levels are valid has to find that condition among statements about something else.

The shape also invites mistakes. The test for a field that was not given, a pointer that is not `nullptr` and a value that is not null, is written out for `rank_level` and again for `legend_rank`. The label has its own variant, where null is excluded only because it is not a string. All of these are correct, but a new optional field would probably be added by copying one of them, and a copy that forgets the null half would reject an observation that should pass.

`recent` has a milder form of the same mixture. It loads the pointer, then applies the region, scope and age rules one by one, each with its own `return nullptr`. The age rule is written as a negated range, because it has to express refusal, and it needs a comment to explain why the negation matters for NaN. Stated as the condition for acceptance, the same rule is simply `age >= 0 && age <= max_age`, which is false for NaN without any special form.

I therefore move the rules into free functions in the anonymous namespace and leave the members with the store's own work. `given` returns a member of the observation with null read as absent. `checked_level` and `checked_legend_rank` each return an optional integer or throw, and `label_or_rank` picks the label. `checked_snapshot` applies them and returns a snapshot with the four fields that the observation decides. `reusable` answers the question that `recent` asks.

I considered private member functions instead, but they would need declarations in the class, and none of these rules touches `current_`, `revision_` or the mutex. Free functions make that independence plain, because they can only see their arguments. Another option is one table of integer fields with bounds, read by a single generic check. The level has an upper bound and the Legend position does not, and the position also depends on the rank, so a table would need exceptions for both of its rows.

The order of the checks is observable through the error text, so it has to survive. `checked_snapshot` checks the rank first, then the level, then the Legend position, as `observe` does now. Take an observation with rank "Gold", `rank_level` 11 and `legend_rank` 5, which breaks two rules. At present the level condition is reached first and throws `INVALID_RANK_LEVEL`. With the new functions `checked_level` runs before `checked_legend_rank`, so the same error comes out.

A valid input shows the same agreement. For rank "Gold", `rank_level` 4, a null `legend_rank` and an empty label, the present lines store level 4, leave the position empty and fall back to "Gold" for the label. In the new form `checked_level` returns 4, `given` turns the null position into `nullptr` so `checked_legend_rank` returns `std::nullopt`, and `label_or_rank` returns the rank because the label text is empty. The four fields are identical.

The type test must stay ahead of `as_int`, since `as_int` throws a `TypeError` for a value of another kind while `observe` promises a `ValueError`. Both integer checks keep `is_int()` ahead of `as_int` in the condition. A boolean or a double for the level is therefore still refused with `INVALID_RANK_LEVEL`, even a double equal to 10.

One combination deserves a remark, because the split makes it easier to notice: rank "Legend" with a `rank_level` of 3 is accepted and the level is kept. No present condition ties the level to the rank. It may be worth asking whether that is wanted, but refusing it would change accepted input, so `checked_level` does not take the rank as an argument and the behaviour stays.

The guarantee about failed observations also has to hold. The present comment says that everything is checked and filled in before `lock_` is taken, so that a throw leaves the current snapshot and revision alone. `checked_snapshot` is called at the point where the checks begin now, and the assignments of region, time and scope follow it unchanged. Every throw from a rule therefore still happens before the store is touched, and I keep that comment beside the call.

In `reusable` I keep the order region, scope, age. Comparing the region first means that `as_tuple` does not build a tuple for a snapshot that is refused anyway. The null test on the pointer stays in `recent`, so `reusable` takes a reference and has no absent case to handle. `recent` still returns the very pointer it loaded, which matters because later publishes may replace the current one between the check and the return.

The age limits can be checked with numbers. With a snapshot observed at 1000 and `max_age` 30, `now` 1030 gives age 30 and passes, 1031 gives 31 and is refused, and 999 gives -1 and is refused. The negated range and the direct range agree on all three. If `observed_at` is NaN, both comparisons are false, so the old form negates false into a refusal and the new form returns false directly.

The callers need no adjustment. `rank_window.cpp` asks `recent` with two different age limits, one for the queue and one for the game, and reads `payload()` from the result. Signatures, return types and results are the same for it. Two comments do need care: the one above `as_tuple` says that `observe` and `recent` normalise the scope, and that call now sits in `reusable`, so it should name that function. The description at the top of the file should also say where the rules live.

Tests that go through `observe` and `recent` are the right ones, because the free functions are internal. The cases worth pinning are levels 0, 1, 10 and 11, a null level and a null position, a position with a rank other than Legend, and the observation that breaks both the level and the position rule, with its exact error text. For `recent`, ages of -1, 0, 30 and 31 with a limit of 30, a NaN time, and a list scope that must match the equal tuple scope cover the age limits and the scope normalisation of the reuse rule.

@@ -4,6 +4,8 @@
  * and current_ change together for writers. An installed snapshot is not edited afterwards: a new
  * time means a new copy, and a reader may keep the pointer it loaded while later revisions go in.
  * recent filters that pointer by region, scope and age.
+ * The rules are free functions that know nothing of the store: checked_snapshot decides what an
+ * observation may hold, and reusable decides whether recent may return the current snapshot.
  */
 #include "tracking/rank/rank_state.h"
 
@@ -31,13 +33,71 @@
     return false;
 }
 
-// Scopes are compared by value, so observe and recent both bring them to one shape first: a list
+// Scopes are compared by value, so observe and reusable both bring them to one shape first: a list
 // (a, b) becomes the tuple (a, b), null becomes () and a single value 7 becomes (7).
 Value as_tuple(const Value& scope) {
     if (scope.is_tuple()) return scope;
     if (scope.is_list()) return Value::tuple(scope.items());
     if (scope.is_null()) return Value::tuple({});
     return Value::tuple({scope});
+}
+
+// The named member of an observation, with null read as not given.
+const Value* given(const Value& observation, std::string_view field) {
+    const Value* value = observation.find(field);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// A missing or null level is accepted and stays empty; 1 and 10 pass, 0 and 11 throw. The type test
+// must come first, ahead of as_int.
+std::optional<std::int64_t> checked_level(const Value& observation) {
+    const Value* level = given(observation, "rank_level");
+    if (level == nullptr) return std::nullopt;
+    if (!level->is_int() || level->as_int() < 1 || level->as_int() > 10) {
+        throw ValueError(std::string(INVALID_RANK_LEVEL));
+    }
+    return level->as_int();
+}
+
+// A position given with any rank other than Legend rejects the whole observation instead of being
+// dropped.
+std::optional<std::int64_t> checked_legend_rank(const Value& observation, std::string_view rank) {
+    const Value* legend = given(observation, "legend_rank");
+    if (legend == nullptr) return std::nullopt;
+    if (rank != LEGEND_RANK_NAME || !legend->is_int() || legend->as_int() <= 0) {
+        throw ValueError(std::string(INVALID_LEGEND_POSITION));
+    }
+    return legend->as_int();
+}
+
+// The given label when it is a non-empty text, else the name of the rank.
+std::string label_or_rank(const Value& observation, const std::string& rank) {
+    const Value* label = given(observation, "label");
+    return label != nullptr && label->is_string() && !label->as_string().empty() ? label->as_string() : rank;
+}
+
+// A new snapshot with the fields that the observation itself decides. The rank is checked first,
+// then the level, then the Legend position; the first broken rule gives the error.
+std::shared_ptr<CurrentRankSnapshot> checked_snapshot(const Value& observation) {
+    const Value* rank = observation.is_map() ? observation.find("rank") : nullptr;
+    if (!known_rank(rank)) throw ValueError(std::string(INVALID_RANK_OBSERVATION));
+    auto prepared = std::make_shared<CurrentRankSnapshot>();
+    prepared->rank = rank->as_string();
+    prepared->rank_level = checked_level(observation);
+    prepared->legend_rank = checked_legend_rank(observation, prepared->rank);
+    prepared->label = label_or_rank(observation, prepared->rank);
+    return prepared;
+}
+
+// Whether the snapshot is of the region (and the scope, when given) and young enough at now.
+bool reusable(const CurrentRankSnapshot& snapshot, double now, double max_age, std::string_view region,
+              const std::optional<Value>& scope) {
+    if (snapshot.region != region) return false;
+    if (scope && as_tuple(*scope) != snapshot.scope) return false;
+    // A NaN age fails the comparisons and is refused, as is an observation later than now. With
+    // max_age 30, ages 0 and 30 pass and -1 does not.
+    const double age = now - snapshot.observed_at;
+    return age >= 0 && age <= max_age;
 }
 
 }  // namespace
@@ -64,34 +124,9 @@
 std::shared_ptr<const CurrentRankSnapshot> RankStateStore::observe(const Value& observation, std::string region,
                                                                    double observed_at, const Value& scope,
                                                                    std::string source) {
-    const Value* rank = observation.is_map() ? observation.find("rank") : nullptr;
-    if (!known_rank(rank)) throw ValueError(std::string(INVALID_RANK_OBSERVATION));
-    const std::string& name = rank->as_string();
-
     // Everything is checked and filled in before lock_ is taken, so a throw leaves the current
     // snapshot and revision as they were.
-    auto prepared = std::make_shared<CurrentRankSnapshot>();
-    prepared->rank = name;
-    const Value* level = observation.find("rank_level");
-    if (level != nullptr && !level->is_null()) {
-        // A missing or null level is accepted and stays empty; 1 and 10 pass, 0 and 11 throw. The
-        // type test must come first, ahead of as_int.
-        if (!level->is_int() || level->as_int() < 1 || level->as_int() > 10) {
-            throw ValueError(std::string(INVALID_RANK_LEVEL));
-        }
-        prepared->rank_level = level->as_int();
-    }
-    const Value* legend = observation.find("legend_rank");
-    if (legend != nullptr && !legend->is_null()) {
-        // A position given with any rank other than Legend rejects the whole observation instead
-        // of being dropped.
-        if (name != LEGEND_RANK_NAME || !legend->is_int() || legend->as_int() <= 0) {
-            throw ValueError(std::string(INVALID_LEGEND_POSITION));
-        }
-        prepared->legend_rank = legend->as_int();
-    }
-    const Value* label = observation.find("label");
-    prepared->label = label != nullptr && label->is_string() && !label->as_string().empty() ? label->as_string() : name;
+    auto prepared = checked_snapshot(observation);
     prepared->region = std::move(region);
     prepared->observed_at = observed_at;
     prepared->scope = as_tuple(scope);
@@ -136,12 +171,7 @@
 std::shared_ptr<const CurrentRankSnapshot> RankStateStore::recent(double now, double max_age, std::string_view region,
                                                                   const std::optional<Value>& scope) const {
     std::shared_ptr<const CurrentRankSnapshot> current = current_.load();
-    if (!current || current->region != region) return nullptr;
-    if (scope && as_tuple(*scope) != current->scope) return nullptr;
-    const double age = now - current->observed_at;
-    // Written as a negated range so that a NaN age is refused too, as is an observation later than
-    // now. With max_age 30, ages 0 and 30 pass and -1 does not.
-    if (!(age >= 0 && age <= max_age)) return nullptr;
+    if (!current || !reusable(*current, now, max_age, region, scope)) return nullptr;
     return current;
 }
 
